When the window is resized or the splitter is moved while a benchmark runs or a chart is being drawn, the chart pane keeps its old picture at the old size until the work ends. On a long run, an enlarged pane stays partly uncovered and a reduced one is cut off.

The pane should follow the new size right away, with the current picture stretched over all of it. This includes a run that starts, or a chart that finishes, before the proper redraw. That redraw must still come at the correct size once the work is over.

`FormResize` and `Splitter1Moved` do the same two things today: they set `Graph.BitmapStale` and call `Host.InvalidatePane()`. The actual work is left to the idle repaint. `RunInstalledIdleRepaint`, however, returns early while `Graph.Rendering` or `Engine.RunActive` is set, so during a run or a render the pane's image is not touched by a resize. The invalidation then only paints the old image again.

Take a bitmap and pane image of 800 by 600 and a pane that grows to 1000 by 700 during a run. Under the present lines the pane image stays 800 by 600, which leaves 200 columns on the right and 100 rows at the bottom that it cannot cover. If the pane shrinks to 600 by 400 instead, the image is larger than the pane and is probably just clipped. Either state lasts until the run ends, because nothing else brings the image to the new size.

Holding the render back is right, since renders must not nest and a record that a run is filling must not be drawn. I therefore do not relax that condition. What can safely happen at once is a copy of the finished pixels: the bitmap already holds either the cleared background or whatever has been drawn so far, and stretching it over the pane reads no record at all. The early-return condition becomes `RepaintHeldBack`, so that the resize handlers and the idle handler agree on when a stand-in picture is needed.

I split the copying part of `ShowOnPane` into `CopyToPaneImage`. It sizes the pane image and then either copies the bitmap one to one or, while `BitmapStale` is set, stretches it over the whole target. The resize path uses this function without `RepaintPane`, because `InvalidatePane` already schedules a paint, and a synchronous paint per resize event would add work in the middle of a run. With the example above, the image becomes 1000 by 700 straight away and all of it comes from the 800 by 600 bitmap.

The stretch always starts from `ChartBitmap`, not from the previous pane image. Scaling the pane image onto itself would lose detail with every step of a drag, and a pane squeezed to a few pixels and then widened would show only blocks. I also avoid `QImage::scaled`, because at an equal size it returns an image that shares its pixels with the source. The bitmap hands out cached row addresses into its own memory, so shared pixels could leave those addresses pointing at the pane's copy. A `QPainter` on the target copies pixels and shares nothing.

Sizing the image early has a consequence for the background fill. At present `ShowOnPane` fills with `clBtnFace` when `Clear` is set or the image is fresh, and an image that a resize has already sized is no longer fresh. If a render fails after such a resize, a later one-to-one copy of a smaller bitmap would leave stretched remnants around it. I replace the freshness test with the question that matters, namely whether the bitmap covers the pane. A fresh image that is fully covered needs no fill anyway, because the copy overwrites it.

Two other callers of `ShowOnPane` benefit. The window's run host calls `ClearChartForRun` when a run starts, and if an earlier run in a sweep was resized, the bitmap probably still has its old size. Today the 800 by 600 background would be copied into the 1000 by 700 pane with a button-face margin; now the plain background fills it. Likewise, a render whose pane was resized during a stage report shows its finished chart stretched until its own redraw follows.

`BitmapStale` stays set in all of this, so the proper render at the new size still happens when the idle handler is allowed to run. The stretched picture is a stand-in, with distorted text and the default nearest-pixel sampling. I accept that for a temporary picture, and it keeps the background colour exact. Matching the bitmap's size in `ClearChartForRun` is the alternative, but clearing the flag there could lose a redraw that is still due, so I leave sizing to `RenderGraph`.

An empty pane gives a null image, and the copy then stops before it opens a painter. A blank bitmap is passed as `Clear`, so a record without passes keeps its plain background. Without a `ChartBitmap` the handlers behave as before. One thing still has to be checked in the window: `PaneClientSize` must already return the new size when `FormResize` is called.

A test should set `Engine.RunActive`, change the fake pane's size, call `FormResize`, and expect a pane image of the new size with the chart background in its far corner and `BitmapStale` still true. The same check belongs to `Splitter1Moved` and to a resize made from a stage report. Another case should call `ClearChartForRun` after such a resize and look for the absence of a margin. Outside a run or render, a resize should leave the pane image alone until the idle repaint.

@@ -1,5 +1,6 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -11,18 +12,36 @@
 
 namespace {
 
-// Copies the bitmap into the pane's image, sized to the pane, and paints the pane at once. The
-// paint this causes must not install the idle repaint again.
-void ShowOnPane(TGraphHost& Host, bool Clear) {
+// Sizes the pane's image to the pane and copies the bitmap into it, or the plain background when
+// Clear is set. A bitmap that a resize has made stale is stretched over the whole pane: it stands
+// in for the chart until that is rendered at the new size.
+void CopyToPaneImage(TGraphHost& Host, bool Clear) {
   QImage& Target = Host.PaneImage();
   const QSize Pane = Host.PaneClientSize();
-  bool Fresh = false;
   if (Target.size() != Pane || Target.format() != QImage::Format_RGB32) {
     Target = Pane.isEmpty() ? QImage() : QImage(Pane, QImage::Format_RGB32);
-    Fresh = true;
-  }
-  if ((Clear || Fresh) && !Target.isNull()) Target.fill(PixelWord(clBtnFace));
-  if (!Clear && Graph.ChartBitmap) Graph.ChartBitmap->BlitTo(Target, 0, 0);
+  }
+  if (Target.isNull()) return;
+  const TScanBitmap* Bitmap = Clear ? nullptr : Graph.ChartBitmap.get();
+  // Whatever the bitmap does not cover shows the plain background, not an earlier copy's remains.
+  if (!Bitmap || Bitmap->Width() < Pane.width() || Bitmap->Height() < Pane.height()) {
+    Target.fill(PixelWord(clBtnFace));
+  }
+  if (!Bitmap) return;
+  if (Graph.BitmapStale) {
+    // Not QImage::scaled: at an equal size it shares the bitmap's pixels, whose row addresses
+    // are cached.
+    QPainter Painter(&Target);
+    Painter.drawImage(Target.rect(), Bitmap->Image());
+  } else {
+    Bitmap->BlitTo(Target, 0, 0);
+  }
+}
+
+// Copies the bitmap into the pane's image and paints the pane at once. The paint this causes must
+// not install the idle repaint again.
+void ShowOnPane(TGraphHost& Host, bool Clear) {
+  CopyToPaneImage(Host, Clear);
   struct TBlitting {
     TBlitting() noexcept { Graph.Blitting = true; }
     ~TBlitting() { Graph.Blitting = false; }
@@ -39,10 +58,20 @@
   }
 }
 
+// Renders never nest, and a record being filled by a run is never drawn.
+bool RepaintHeldBack() noexcept { return Graph.Rendering || Engine.RunActive; }
+
+// The chart is rendered at the pane's new size by the next idle repaint. While that is held back,
+// the pane's image follows the new size at once with what the bitmap holds.
+void PaneResized(TGraphHost& Host) {
+  Graph.BitmapStale = true;
+  if (Graph.ChartBitmap && RepaintHeldBack()) CopyToPaneImage(Host, Graph.BitmapBlank);
+  Host.InvalidatePane();
+}
+
 void RunInstalledIdleRepaint() {
-  // Renders never nest, and a record being filled by a run is never drawn: the handler stays
-  // installed until the event loop waits again outside them.
-  if (!Graph.IdleHost || Graph.Rendering || Engine.RunActive) return;
+  // A handler held back stays installed until the event loop waits again outside runs and renders.
+  if (!Graph.IdleHost || RepaintHeldBack()) return;
   IdleRepaint(*Graph.IdleHost);
   // The render's stage reports processed messages, and with them any wake-up meant for the loop
   // that is about to wait (a quit among them): the loop looks once more before it waits.
@@ -110,6 +139,7 @@
     PlotScatter(Host, Rec);
     PlotHistogram(Host, Rec);
   }
+  // A pane resized during the stage reports shows this chart stretched until its own render.
   ShowOnPane(Host, false);
   Host.ShowStage("Done", clBtnFace, 1.0f);
   Host.ShowProgress(1.0);
@@ -118,6 +148,8 @@
 void ClearChartForRun(TGraphHost& Host, TbufType& Rec) {
   PaintBackground(Host, Rec);
   if (!Graph.ChartBitmap) return;
+  // After a resize the bitmap may still have its old size; it stays stale for the next render,
+  // and its plain background is stretched over the whole pane.
   Graph.BitmapRecord = &Rec;
   Graph.BitmapBlank = false;
   ShowOnPane(Host, false);
@@ -158,15 +190,9 @@
   if (!Graph.Blitting) InstallIdleRepaint(Host);
 }
 
-void FormResize(TGraphHost& Host) {
-  Graph.BitmapStale = true;
-  Host.InvalidatePane();
-}
-
-void Splitter1Moved(TGraphHost& Host) {
-  Graph.BitmapStale = true;
-  Host.InvalidatePane();
-}
+void FormResize(TGraphHost& Host) { PaneResized(Host); }
+
+void Splitter1Moved(TGraphHost& Host) { PaneResized(Host); }
 
 void cbShowStdRegionClick(TGraphHost& Host) {
   Graph.GraphStale = true;
